The signed-feed tests refuse a turned feed only for a launcher that has no game yet, so nothing shows that a refused update leaves an installed game untouched, or that the genuine feed still works afterwards. Please cover both. Also cover an older document's genuine signature placed beside the newer document, a signed document without an expiry, and a manifest longer than its pin. The launcher build is tested only when it is longer than signed. A build of the right length with other bytes, and a shorter one, should be refused too, leaving the running executable alone.

The turned-feed test copies the published feed for each case, changes one thing in the copy, and points a launcher at it. Every case uses the launcher folder `dir / "launcher"`, and `expectNothingInstalled` then confirms that no game appeared there. That is the right check for a first install, but it is the only state of the game folder that the cases see.

The state that matters more to a player is the other one: 1.0.0 is installed and the feed offers 1.0.1 in a turned form. A refusal there has to do more than report its text, because there are files on disk that a half-started update could damage. The present cases cannot notice that, since the folder they inspect is empty from the beginning.

I therefore want a second launcher folder, `dir / "installed"`, which receives 1.0.0 from the genuine feed before the cases run. After that the test publishes 1.0.1 with one 65536-byte chunk of `world.pak` replaced. Each copied feed then carries a real update for the second folder and a first install for the original one. `folderMatchesRelease` against `v1` is the right check after each refusal, because it compares every listed file by size and digest and also rejects extra files.

The alternative is a separate test with its own table of turned feeds. That would either duplicate the table or move it into the fixture with the release passed to each function. Running both folders against the same copy keeps one table, and a future case automatically covers both states. The cost is that the cases depend on the initial install succeeding, which is acceptable because the assertions stop the test with a clear message if it does not.

The two harnesses must not live at the same time. Each one sets the home folder and the feed variable in the environment for its lifetime, and each runs a worker. For that reason the harness for the installed game sits in a block of its own and is gone before the one for the empty folder starts. `expectNothingInstalled` stays last in the loop, so its look through the access log covers object requests from both launchers.

Since the copies now name 1.0.1, the two cases that alter a version string have to follow. In the one-byte case, searching for the quoted `"1.0.1"` and adding 5 reaches the final `1`, so the document reads 1.0.9 at the same size, just as `"1.0.0"` became 1.0.9 before. The manifest case has to open `1.0.1-2.json` instead of `1.0.0-1.json`. If it still changed the old manifest, the install would probably succeed, because the document no longer names that file.

Three kinds of turning are missing from the table. The first is a signature that the release key really made, but for the 1.0.0 document. The foreign-key case fails on the key, while this one can fail only because the signature belongs to other bytes. I read the old signature before 1.0.1 is published, so the test uses a signature that the release tool wrote. The expected text is `unsignedAnswerText` for both the check and the install.

The second is a correctly signed document with no `expires` member. The trust interface treats a missing expiry like a past one, so `expiredAnswerText` is expected. The third is a manifest with one line break appended. Its JSON is as valid as before, but it is one byte longer than the pin, and the manifest interface promises `damagedManifestText` for any size other than the pinned one. As with the existing manifest case, the check itself reports an empty error and the install job fails.

After the loop, the launcher with 1.0.0 goes back to the genuine feed and must reach `v2`. This shows that the refusals left the folder in a state from which a normal update works, and not merely that its files still compare equal. The replay test gets a similar ending at one address. After the older document is refused, the genuine 1.0.1 document and signature are put back, and the same running launcher must accept and install them. Its serial equals the highest one seen, and only a lower serial counts as older. I compare the folder there and do not assert that `taskError` is empty, because whether an earlier failure's text is cleared at that point still has to be checked.

The self-update test pins a build of 196608 bytes and then appends 131072, so the server sends 327680. The launcher stops with the text about a larger download. That covers the length limit alone. If the digest comparison went missing, this test would still pass, because a build of the right length never appears in it.

I turn that test into three builds under the same signed entry. The longer one stays as it is. The second is cut back to 196608 bytes and gets 100 other bytes starting at offset 65536, so its length matches and its digest does not. The third is cut to 131072 bytes, which is below the pinned size. Each one gets a new harness, so the `taskError` being read belongs to that build and cannot be left over from the one before.

For the longer build the exact text stays pinned. For the other two I know that the self-update interface promises a user text on failure, but not its wording, so I do not guess it. The test requires a non-empty text, and requires the larger-download text exactly when the build is longer. All three must leave the placeholder executable with its content and no `.new` or `.old` file beside it.

Two small fixture helpers carry the repeated steps. `checkAndInstall` requires an accepted feed and runs the install, and `expectRefused` compares the feed error and the job's failure with the expected texts. The toast comparison stays in the loop for the empty folder only. A successful check with a game installed may show a toast of its own, and I do not want the order of toasts to decide an update case.

What remains an inference is that an install request on an installed game fails through the same path as a first install. That is probably so, since both use the same page command, and it is exactly what the new cases pin down. If it does not hold, the `taskError` comparison will say so under a trace naming the case. The file's opening comment should also mention the installed game and the return of the genuine feed, as these are now part of what the tests promise.

@@ -2,7 +2,8 @@
 // nginx: it installs, updates and self-updates, and every way of turning it
 // (a changed byte, a missing or foreign signature, an expired or replayed
 // document, a manifest or launcher build other than the pinned one) is
-// refused with its text before anything is installed.
+// refused with its text before anything is installed or an installed game is
+// touched, and the genuine feed is taken again afterwards.
 #include "app/launcher_app.h"
 
 #include "platform/platform.h"
@@ -98,6 +99,25 @@
     signer.writeSigned(file, doc.dump(2) + "\n");
   }
 
+  // Checks the feed, which must be accepted, and installs the release it names.
+  void checkAndInstall(AppHarness& h) {
+    h.command({{"cmd", "checkUpdates"}});
+    ASSERT_TRUE(h.waitForCheck());
+    ASSERT_EQ(h.shell().lastState()["feed"]["ok"], true) << h.shell().lastState()["feed"];
+    h.command({{"cmd", "install"}});
+    ASSERT_TRUE(h.waitForIdleQueue(120000));
+  }
+
+  // Checks a turned feed and asks for the install all the same; each must end with its text.
+  void expectRefused(AppHarness& h, const std::string& checkError, const std::string& installError) {
+    h.command({{"cmd", "checkUpdates"}});
+    ASSERT_TRUE(h.waitForCheck());
+    EXPECT_EQ(h.shell().lastState()["feed"]["error"], checkError);
+    h.command({{"cmd", "install"}});
+    ASSERT_TRUE(h.waitForIdleQueue(60000));
+    EXPECT_EQ(h.shell().lastState()["taskError"], installError);
+  }
+
   // Nothing of the game was installed and no object was asked for.
   void expectNothingInstalled(const std::string& feedName, const std::string& what) {
     EXPECT_FALSE(fs::exists(game() / "manifest.json")) << what;
@@ -152,6 +172,24 @@
 }
 
 TEST_F(SignedFeedIntegrationTest, EveryTurnedFeedIsRefusedAndNothingInstalled) {
+  // The trusted key is set once, for the genuine feed and for every case in the loop.
+  testing::ScopedEnv keys("VANTOR_FEED_KEYS", publicKey);
+  // A second launcher folder gets 1.0.0 while the feed is genuine, so that each case also meets an
+  // installed game.
+  const fs::path installed = dir / "installed" / "game";
+  {
+    AppHarness h(dir / "installed", server->url("/signed"));
+    ASSERT_NO_FATAL_FAILURE(checkAndInstall(h));
+  }
+  std::string why;
+  ASSERT_TRUE(testing::folderMatchesRelease(installed, v1, why)) << why;
+  // The genuine signature of the 1.0.0 document, kept before 1.0.1 is published over it.
+  const std::string oldSignature = readFile(pristine() / "stable" / "latest.json.sig");
+  // The cases turn the feed of 1.0.1: an update for one folder, a first install for the other.
+  PublishedRelease v2;
+  testing::overwriteRandom(content() / "data/world.pak", 3 * chunk, chunk, 77);
+  ASSERT_NO_FATAL_FAILURE(publish("1.0.1", 2, v2, pristine()));
+
   struct Case {
     const char* name;
     std::function<void(const fs::path& feed)> turn;
@@ -162,9 +200,9 @@
       {"one-byte",
        [](const fs::path& f) {
          std::string text = readFile(f / "stable" / "latest.json");
-         // In "1.0.0", offset 5 from the opening quote is the last '0', so the text reads "1.0.9"
+         // In "1.0.1", offset 5 from the opening quote is the last '1', so the text reads "1.0.9"
          // with its size unchanged and only the signature left to catch it.
-         text[text.find("\"1.0.0\"") + 5] = '9';  // the release read as 1.0.9
+         text[text.find("\"1.0.1\"") + 5] = '9';  // the release read as 1.0.9
          writeFile(f / "stable" / "latest.json", text);
        },
        unsignedAnswerText, unsignedAnswerText},
@@ -178,38 +216,59 @@
          writeFile(f / "stable" / "latest.json.sig", stranger.sign(readFile(f / "stable" / "latest.json")));
        },
        unsignedAnswerText, unsignedAnswerText},
+      {"older-sig",
+       [&oldSignature](const fs::path& f) {
+         // Made by the release key, but for the 1.0.0 document rather than this one.
+         writeFile(f / "stable" / "latest.json.sig", oldSignature);
+       },
+       unsignedAnswerText, unsignedAnswerText},
       {"expired", [this](const fs::path& f) { resign(f, [](json& d) { d["expires"] = "2020-06-01T00:00:00Z"; }); },
+       expiredAnswerText, expiredAnswerText},
+      {"no-expires", [this](const fs::path& f) { resign(f, [](json& d) { d.erase("expires"); }); },
        expiredAnswerText, expiredAnswerText},
       {"manifest",
        [](const fs::path& f) {
-         const fs::path manifest = f / "manifests" / "1.0.0-1.json";
+         const fs::path manifest = f / "manifests" / "1.0.1-2.json";
          std::string text = readFile(manifest);
          // The feed document is untouched, so the check passes with no error and only the install
          // finds that the manifest differs from the one pinned.
-         text[text.find("\"1.0.0\"") + 5] = '9';  // same size, other bytes
+         text[text.find("\"1.0.1\"") + 5] = '9';  // same size, other bytes
          writeFile(manifest, text);
+       },
+       "", damagedManifestText},
+      {"longer-manifest",
+       [](const fs::path& f) {
+         const fs::path manifest = f / "manifests" / "1.0.1-2.json";
+         // Still the same JSON, but one byte longer than its pin.
+         writeFile(manifest, readFile(manifest) + "\n");
        },
        "", damagedManifestText},
   };
-  // The trusted key is set once, for every case in the loop.
-  testing::ScopedEnv keys("VANTOR_FEED_KEYS", publicKey);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.turn(copyFeed(c.name));
+    const std::string url = server->url("/" + std::string(c.name));
+    // The launcher with 1.0.0 installed is refused the update and keeps every file as it was. Its
+    // harness is gone before the next one starts, since both set the environment.
+    {
+      AppHarness updating(dir / "installed", url);
+      ASSERT_NO_FATAL_FAILURE(expectRefused(updating, c.checkError, c.installError));
+    }
+    EXPECT_TRUE(testing::folderMatchesRelease(installed, v1, why)) << why;
     // A new harness for each case points at that case's feed path; the launcher folder is shared
     // because no case may install anything.
-    AppHarness h(dir / "launcher", server->url("/" + std::string(c.name)));
-    h.command({{"cmd", "checkUpdates"}});
-    ASSERT_TRUE(h.waitForCheck());
-    EXPECT_EQ(h.shell().lastState()["feed"]["error"], c.checkError);
-    h.command({{"cmd", "install"}});
-    ASSERT_TRUE(h.waitForIdleQueue(60000));
-    EXPECT_EQ(h.shell().lastState()["taskError"], c.installError);
+    AppHarness h(dir / "launcher", url);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(h, c.checkError, c.installError));
     ASSERT_TRUE(h.pumpUntil([&] { return !h.shell().toasts().empty(); }));
     EXPECT_EQ(h.shell().toasts().back(), c.installError);
     // The case's name serves both as the feed path for the log check and as the failure label.
     expectNothingInstalled(c.name, c.name);
   }
+
+  // After all those refusals the genuine feed still updates the installed game.
+  AppHarness h(dir / "installed", server->url("/signed"));
+  ASSERT_NO_FATAL_FAILURE(checkAndInstall(h));
+  EXPECT_TRUE(testing::folderMatchesRelease(installed, v2, why)) << why;
 }
 
 // A genuine older document, replayed after a newer one was seen.
@@ -222,6 +281,8 @@
   // Overwrites the first 100 bytes, so the content of 1.0.1 differs.
   testing::overwriteRandom(content() / "data/world.pak", 0, 100, 5);
   ASSERT_NO_FATAL_FAILURE(publish("1.0.1", 2, v2, feed));
+  const std::string newLatest = readFile(feed / "stable" / "latest.json");
+  const std::string newSignature = readFile(feed / "stable" / "latest.json.sig");
 
   testing::ScopedEnv keys("VANTOR_FEED_KEYS", publicKey);
   AppHarness h(dir / "launcher", server->url("/replay"));
@@ -234,17 +295,20 @@
   // seen before can refuse them.
   writeFile(feed / "stable" / "latest.json", oldLatest);
   writeFile(feed / "stable" / "latest.json.sig", oldSignature);
-  h.command({{"cmd", "checkUpdates"}});
-  ASSERT_TRUE(h.waitForCheck());
-  EXPECT_EQ(h.shell().lastState()["feed"]["error"], olderReleaseText);
-  h.command({{"cmd", "install"}});
-  ASSERT_TRUE(h.waitForIdleQueue(60000));
-  EXPECT_EQ(h.shell().lastState()["taskError"], olderReleaseText);
+  ASSERT_NO_FATAL_FAILURE(expectRefused(h, olderReleaseText, olderReleaseText));
   expectNothingInstalled("replay", "replay");
+
+  // The 1.0.1 document put back is the one seen before, not an older one, so the same launcher
+  // accepts it and installs its release.
+  writeFile(feed / "stable" / "latest.json", newLatest);
+  writeFile(feed / "stable" / "latest.json.sig", newSignature);
+  ASSERT_NO_FATAL_FAILURE(checkAndInstall(h));
+  std::string why;
+  EXPECT_TRUE(testing::folderMatchesRelease(game(), v2, why)) << why;
 }
 
-TEST_F(SignedFeedIntegrationTest, ALauncherBuildLongerThanItsPinIsRefusedAndLeavesNoNew) {
-  const fs::path feed = copyFeed("longer");
+TEST_F(SignedFeedIntegrationTest, ALauncherBuildOtherThanItsPinIsRefusedAndLeavesNoNew) {
+  const fs::path feed = copyFeed("launcher-build");
   const fs::path build = feed / "builds" / "vantor-launcher-9.9.9";
   // 3 × 65536 = 196608 bytes; the digest and size below are taken from this length.
   testing::writeRandomFile(build, 3 * chunk, 41);
@@ -255,29 +319,49 @@
   resign(feed, [&](json& d) {
     d["launcher"] = {{"version", "9.9.9"}, {"url", "../builds/vantor-launcher-9.9.9"}, {"sha256", digest}, {"size", size}};
   });
-  {
-    std::ofstream out(build, std::ios::binary | std::ios::app);
-    // The file now holds 5 × 65536 = 327680 bytes, 131072 more than the pinned size.
-    out << std::string(2 * chunk, 'x');  // what the server sends now: more than was signed
-  }
+  struct Case {
+    const char* name;
+    std::function<void()> turn;  // changes what the server sends, in the order listed
+    bool longer;                 // refused for its length rather than its digest
+  };
+  const std::vector<Case> cases = {
+      // 5 × 65536 = 327680 bytes, 131072 more than the pinned size.
+      {"longer", [&] { std::ofstream(build, std::ios::binary | std::ios::app) << std::string(2 * chunk, 'x'); }, true},
+      // The pinned size again, with 100 other bytes at the start of the second chunk.
+      {"changed",
+       [&] {
+         fs::resize_file(build, size);
+         testing::overwriteRandom(build, chunk, 100, 43);
+       },
+       false},
+      // 2 × 65536 = 131072 bytes, 65536 fewer than the pinned size.
+      {"shorter", [&] { fs::resize_file(build, 2 * chunk); }, false},
+  };
 
   testing::ScopedEnv keys("VANTOR_FEED_KEYS", publicKey);
   LaunchOptions options;
   // A placeholder stands for the running executable, so the test can see whether it was replaced.
   options.executable = dir / "app" / "vantor-launcher";
   writeFile(options.executable, "the running build");
-  AppHarness h(dir / "launcher", server->url("/longer"), options);
-  h.command({{"cmd", "checkUpdates"}});
-  ASSERT_TRUE(h.waitForCheck());
-  ASSERT_EQ(h.shell().lastState()["launcher"]["updateAvailable"], true);
-  h.command({{"cmd", "updateLauncher"}});
-  ASSERT_TRUE(h.waitForIdleQueue(60000));
-  // The download is refused for its length rather than its digest.
-  EXPECT_EQ(h.shell().lastState()["taskError"], "The downloaded launcher is larger than the update server says");
-  EXPECT_EQ(readFile(options.executable), "the running build");
-  // Neither the ".new" nor the ".old" companion of the executable may be left behind.
-  EXPECT_FALSE(fs::exists(siblingPath(options.executable, ".new")));
-  EXPECT_FALSE(fs::exists(siblingPath(options.executable, ".old")));
+  const std::string largerText = "The downloaded launcher is larger than the update server says";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.turn();
+    // A new harness for each build, so the failure read below is that build's own.
+    AppHarness h(dir / "launcher", server->url("/launcher-build"), options);
+    h.command({{"cmd", "checkUpdates"}});
+    ASSERT_TRUE(h.waitForCheck());
+    ASSERT_EQ(h.shell().lastState()["launcher"]["updateAvailable"], true);
+    h.command({{"cmd", "updateLauncher"}});
+    ASSERT_TRUE(h.waitForIdleQueue(60000));
+    const std::string error = h.shell().lastState()["taskError"].get<std::string>();
+    EXPECT_NE(error, "");
+    EXPECT_EQ(error == largerText, c.longer) << error;
+    EXPECT_EQ(readFile(options.executable), "the running build");
+    // Neither the ".new" nor the ".old" companion of the executable may be left behind.
+    EXPECT_FALSE(fs::exists(siblingPath(options.executable, ".new")));
+    EXPECT_FALSE(fs::exists(siblingPath(options.executable, ".old")));
+  }
 }
 
 // The real launcher, trusting the key through VANTOR_FEED_KEYS, updates
